The node ordering starts each connected piece of the mesh from one end only. The half-band often depends on which end is used, and on some meshes the other end of the same piece gives a clearly narrower matrix. Please have the ordering consider both ends of a piece and keep the narrower result, because the half-band sets the size and cost of the banded system. No mesh may get a wider half-band than it gets today. When both ends are equally good, today's order should stay, and the same model must still always give the same order.

The root search for a piece ends when the search from `cand` is no deeper than the search from the current root. At that point `cand_lev` is thrown away, and the piece is numbered from `root` by a separate queue loop over `o.node`. The choice of end therefore rests on depth alone, and nothing compares the band that each end would produce.

Depth cannot separate the two ends. `cand` comes from the last level of the root's search, so it lies `depth` steps from the root, and its own search is at least that deep. The loop breaks when `cand_depth <= depth`, so at the break the two depths are equal. Both nodes are equally good starting points by the criterion in use, and the root wins only because it was found first.

The band can still differ. Take eight nodes and the elements (1,2,4), (2,3,4), (4,5,6), (4,6,7), (5,6,8) and (6,7,8). Node 1 has the lowest degree together with node 3 and the lower number, so it is the root. Its search has depth 3 and ends at node 8, whose search also has depth 3. Numbering from node 1 gives 1, 2, 4, 3, 5, 7, 6, 8. Element (4,5,6) then sits at positions 2, 4 and 6, which is a half-band of 5. Numbering from node 8 gives 8, 5, 7, 6, 4, 1, 3, 2, where the widest element spans 4. Today `nbw` is 5 for this mesh, and with both ends considered it becomes 4.

The second order costs no extra search. The queue loop takes neighbours in the order of the adjacency rows and appends each one the first time it is met, and `levels` visits nodes in the same way. So `lev` already holds the Cuthill–McKee order from the root, and `cand_lev` holds the one from the opposite end. I can drop the queue loop and copy the better of the two vectors into `o.node`. For that, `cand_lev` has to live outside the loop. The assignment `root = cand` also goes, because after the first search only `lev`, `last` and `depth` carry the state.

To compare the orders I want a small function, `spread`, that returns the largest distance between two neighbours in an order of one piece. Every pair of distinct corners in an element is a pair of neighbours, so the half-band of the piece's elements is this distance plus one. The rows hold each edge in both directions, so the signed difference `local[v] - local[g.adj[a]]` is enough and needs no absolute value. Using `halfBand` here would need positions for the whole model and would scan every element for every piece, which is wasteful when there are many pieces. `spread` touches only the rows of the piece, and its scratch vector needs no clearing because each call first writes the entries it reads.

Another option is to fall back to the model's own numbering when that is narrower. I decide against it because the header promises that each piece starts from a pseudo-peripheral node, and a plain numbering breaks that promise. The opposite end keeps it.

The comparison is strict, so a tie keeps the root's order. Two triangles (1,2,3) and (1,3,4) show this: the orders 2, 1, 3, 4 and 4, 1, 3, 2 both have a spread of 2, so the order from node 2 stays and `nbw` remains 3. A node without neighbours gives two one-element orders with spread 0, which is also a tie. Pieces occupy separate runs of positions and reversal preserves distances, so taking the smaller spread for each piece can never widen the whole band.

Callers will see different `node` and `pos` vectors where the opposite end wins, so a solution may differ from today's in rounding. A test should pin the eight-node mesh at a half-band of 4 and the two-triangle mesh at its present order. It should also check that `node` is a permutation when the mesh has several pieces. The existing checks that `nbw` equals `halfBand` and that equal models give equal orders should continue to hold, since every choice is deterministic.

@@ -2,9 +2,10 @@
  * Orders the nodes of the mesh to keep the band of the matrix narrow. buildGraph turns the
  * elements into node adjacency rows sorted by degree and number. levels is the breadth-first
  * search behind both steps of the root search: collecting a piece and measuring how deep its
- * levels go. reverseCuthillMcKee places each piece from its root, reverses the whole order, then
- * fills pos and measures nbw with halfBand. The per-call stamp means mark is never cleared between
- * searches.
+ * levels go. It visits the nodes in Cuthill–McKee order, so the last two searches of a piece give
+ * its order from both ends. reverseCuthillMcKee places each piece in the one that spread finds
+ * narrower, reverses the whole order, then fills pos and measures nbw with halfBand. The per-call
+ * stamp means mark is never cleared between searches.
  */
 #include "solver/ordering.h"
 
@@ -90,6 +91,20 @@
     }
 }
 
+// Largest distance between two neighbours when a whole piece is numbered as in `order`; the
+// half-band of its elements is one more. local is scratch, indexed by node number.
+int spread(const Graph& g, const std::vector<int>& order, std::vector<int>& local) {
+    const int n = static_cast<int>(order.size());
+    for (int k = 0; k < n; ++k)
+        local[order[k]] = k;
+    int w = 0;
+    // Rows hold every edge in both directions, so the signed difference is enough.
+    for (int v : order)
+        for (int a = g.start[v]; a < g.start[v + 1]; ++a)
+            w = std::max(w, local[v] - local[g.adj[a]]);
+    return w;
+}
+
 }  // namespace
 
 // An element spans its lowest to highest position: positions 4, 7 and 5 give 7 − 4 + 1 = 4. The
@@ -110,7 +125,8 @@
     o.node.reserve(nn);
     std::vector<int> mark(nn + 1, 0);  // component stamps while searching for the root
     std::vector<char> placed(nn + 1, 0);
-    std::vector<int> comp, lev;
+    std::vector<int> local(nn + 1, 0);  // positions inside one piece, scratch for spread
+    std::vector<int> comp, lev, cand_lev;
     int stamp = 0;
     for (int seed = 1; seed <= nn; ++seed) {
         if (placed[seed]) continue;
@@ -134,29 +150,20 @@
                     cand = v;
             }
             int cand_depth = 0;
-            std::vector<int> cand_lev;
             const int cand_last = levels(g, cand, mark, ++stamp, cand_lev, cand_depth);
             if (cand_depth <= depth) break;
-            root = cand;
             depth = cand_depth;
             last = cand_last;
             lev.swap(cand_lev);
         }
-        // Cuthill–McKee: neighbours are already sorted by degree, then number.
-        const std::size_t begin = o.node.size();
-        o.node.push_back(root);
-        placed[root] = 1;
-        // o.node serves as the queue from begin, and neighbours come out in the degree order that
-        // buildGraph left in the rows.
-        for (std::size_t k = begin; k < o.node.size(); ++k) {
-            const int v = o.node[k];
-            for (int a = g.start[v]; a < g.start[v + 1]; ++a) {
-                const int u = g.adj[a];
-                if (!placed[u]) {
-                    placed[u] = 1;
-                    o.node.push_back(u);
-                }
-            }
+        // Cuthill–McKee: levels takes neighbours in the degree order that buildGraph left in the
+        // rows, so lev is the order from the root and cand_lev the one from the opposite end. Both
+        // ends are equally deep; the narrower order is placed, and the root's on a tie.
+        const std::vector<int>& order =
+            spread(g, cand_lev, local) < spread(g, lev, local) ? cand_lev : lev;
+        for (int v : order) {
+            placed[v] = 1;
+            o.node.push_back(v);
         }
     }
     // Reversal puts the Cuthill–McKee order last to first, which is what pos and nbw are built on.
